The overwrite tests take an output file as kept whenever it holds no more than three bytes. An output that a declined or cancelled prompt leaves emptied or altered therefore passes unnoticed. A kept file should have to hold exactly what it held before the run.

AnswerDecidesPerFile seeds a.avi and b.avi with the three bytes "old" and afterwards asks Rewritten about each file. Rewritten looks only at the file size and returns true above 3. Its negative answer therefore covers more than an untouched file: anything of 0 to 3 bytes counts as kept. The cases where a file must survive are the ones in which the user has said No or stopped the run, so losing the old content there is exactly the failure this test should catch.

Take the Cancel answer, where neither file may be rewritten. If the run opened a.avi for writing and left it empty, file_size gives 0, the comparison 0 > 3 is false, and this equals FirstRewritten, so the check passes on a destroyed file. With the content compared, an empty byte vector differs from "old" and the check fails. A three-byte file with other content behaves the same way: it passes today and fails with the comparison. An untouched file passes both ways.

Simply making Rewritten return whether the bytes differ from "old" would fix the kept side but weaken the other one. After Yes, an empty output would then count as rewritten, while today its size of 0 fails the check. The two expectations need different conditions, so I use one helper that takes the expected outcome: a rewritten file must still be larger than the seed, and a kept file must equal it. Comparing modification times would be another way, but it depends on the resolution of the file system's clock and says nothing about the content.

The seed bytes now matter in both the setup and the comparison, so they belong in a single fixture member. ReadBytes comes from the same support header as WriteBytes, so no new include is needed. The case table keeps its meaning, and I expect each case to pass as the program stands, because the engine probably leaves the destination alone until it may replace it. Putting the file name in the failure message shows which of the two outputs is wrong.

@@ -387,20 +387,27 @@
             return click("btnCloseMe");
         }
     }
-    bool Rewritten(const std::string& name) const {
-        // Both outputs are seeded with the three bytes "old", so a larger file means the run wrote
-        // it again.
-        return std::filesystem::file_size(Outputs + name) > 3;
-    }
-
+    void ExpectOutput(const std::string& name, bool rewritten) const {
+        const std::vector<uint8_t> bytes = ReadBytes(Outputs + name);
+        if (rewritten) {
+            // Any video is larger than the seeded bytes; an emptied file is not a rewritten one.
+            EXPECT_GT(bytes.size(), OldOutput.size()) << name << " should be rewritten";
+        } else {
+            // The content counts, not the size: a truncated file has not been kept.
+            EXPECT_EQ(bytes, OldOutput) << name << " should be kept as it was";
+        }
+    }
+
+    // What both output files hold before the run.
+    const std::vector<uint8_t> OldOutput{'o', 'l', 'd'};
     std::vector<std::string> Prompts;
 };
 
 TEST_P(OverwriteDuringARun, AnswerDecidesPerFile) {
     const TPromptCase& c = GetParam();
     AddTasks({MakeGif("a.gif"), MakeGif("b.gif")});
-    WriteBytes(Outputs + "a.avi", {'o', 'l', 'd'});
-    WriteBytes(Outputs + "b.avi", {'o', 'l', 'd'});
+    WriteBytes(Outputs + "a.avi", OldOutput);
+    WriteBytes(Outputs + "b.avi", OldOutput);
     AnswerPrompts(c.Actions);
     Click(btnConvert);
     ASSERT_TRUE(WaitForRunEnd());
@@ -409,8 +416,8 @@
     ASSERT_EQ(Prompts.size(), c.Actions.size());
     // The first prompt names the full path of the first output.
     EXPECT_NE(Prompts[0].find(Outputs + "a.avi"), std::string::npos) << Prompts[0];
-    EXPECT_EQ(Rewritten("a.avi"), c.FirstRewritten);
-    EXPECT_EQ(Rewritten("b.avi"), c.SecondRewritten);
+    ExpectOutput("a.avi", c.FirstRewritten);
+    ExpectOutput("b.avi", c.SecondRewritten);
     EXPECT_TRUE(Idle());
 }
 
